When the instrument reports its generator Off in the THD+N, Meter, Phase or Polarity mode, only that mode's open window learns of it. The kept generator state still holds the old status, so a mode window opened later can start by showing a silent generator as On. The Off report should be remembered for later openings, even when the mode's window does not exist yet.

The four cases ThdReportSgOff, MeterReportSgOff, PhaseReportSgOff and PolarityReportSgOff all do the same thing: if the window pointer w is set, they call w->setSGOff(), and otherwise they do nothing. None of them touches state.sgState. The instrument has one generator, and DeviceState keeps one sgState for every mode, so that a window opened later can start from it. An Off report that bypasses this state leaves it out of step with the instrument.

Suppose the last generator state packet left state.sgState[SgStateStatus] at 0, which means On, and ThdReportSgOff then arrives while the THD+N window exists. Today that window shows Off but the kept status stays 0, so a Meter window opened next is probably handed On. With the new code the kept status becomes 1 and the THD+N window still gets its setSGOff() call. If PolarityReportSgOff arrives with the same kept status and w is null, the report is lost completely today. Afterwards the status is 1 in that case too.

I put the step into a small template, keepSgOff, next to the other helpers at the top of the file. It does not have to be a template, because the four windows all derive from MeasureWindow, which offers setSGOff(), but as one it takes each handler's window pointer as it is, the way showReadouts does. Writing the assignment out in each case would also work, but the rule that Off is kept first and shown second would then be repeated four times, and the next mode with such a report could easily miss half of it. Changing setSGOff() in the windows is not a good alternative, because a window does not own the kept state and may not exist when the report comes. The packet handlers are where reports enter the DeviceState, so the status belongs here.

Only the status item changes. The waveform, sub-type, frequency and level stay as last reported, because an Off report says nothing about them. I also leave sgStateReceived alone: it marks that a packet has named a waveform, and setting it here would let the initial zeros pass for a reported Sweep. An Off report that comes before any generator state packet therefore stores status 1 and claims nothing more. The openers probably check that flag before they use sgState, which is worth confirming. A later generator state packet should still replace the status in the usual way, so On can come back.

A test should start with status 0 and nonzero values in the other four items, send each of the four Off reports once with the window and once without it, and expect status 1 with the other items unchanged. It should also check that an existing window shows Off, and that sgStateReceived stays false when no state packet has come. One more case is the visible result: after an Off report in THD+N, a Meter window opened afterwards starts with its generator Off.

@@ -64,6 +64,16 @@
     slot = value;
 }
 
+// The generator Off report of THD+N, Meter, Phase and Polarity, which carries no status byte.
+// The instrument has one generator, so Off is kept in the state all modes share, whether or
+// not the mode's window exists: a window opened later must not start from an older On. The
+// other generator values stay as last reported, and sgStateReceived too: this report names
+// no waveform.
+template <typename Window> void keepSgOff(DeviceState& state, Window* w) {
+    state.sgState[SgStateStatus] = 1; // 0 On, 1 Off
+    if (w) w->setSGOff();
+}
+
 // Eleven float64 band values, copied out (they need not be aligned in the record).
 struct BandValues {
     explicit BandValues(const PacketReader& p) {
@@ -114,7 +124,7 @@
         if (p.needText(0, kSgFreqTextSize) && w) w->setSGFreqText(p.text(0, kSgFreqTextSize));
         break;
     case ThdReportSgOff:
-        if (w) w->setSGOff();
+        keepSgOff(state, w);
         break;
     case ThdReportSgDeviceSettings:
         passSgDeviceSettings(p, w);
@@ -167,7 +177,7 @@
         if (p.needText(0, kSgFreqTextSize) && w) w->setSGFreqText(p.text(0, kSgFreqTextSize));
         break;
     case MeterReportSgOff:
-        if (w) w->setSGOff();
+        keepSgOff(state, w);
         break;
     case MeterReportSgDeviceSettings:
         passSgDeviceSettings(p, w);
@@ -271,7 +281,7 @@
         if (p.needText(0, kSgFreqTextSize) && w) w->setSGFreqText(p.text(0, kSgFreqTextSize));
         break;
     case PhaseReportSgOff:
-        if (w) w->setSGOff();
+        keepSgOff(state, w);
         break;
     case PhaseReportSgDeviceSettings:
         passSgDeviceSettings(p, w);
@@ -396,7 +406,7 @@
         if (p.needText(0, kSgFreqTextSize) && w) w->setSGFreqText(p.text(0, kSgFreqTextSize));
         break;
     case PolarityReportSgOff:
-        if (w) w->setSGOff();
+        keepSgOff(state, w);
         break;
     case PolarityReportCh1State:
     case PolarityReportCh2State: {
